The enable rules of the straight-line and circle movement dialogs identify controls by bare template numbers, and the dialog constructors repeat many of the same numbers. A maintainer has to look up what 1135 or 1397 means. The line dialog's rules also list the same controls once per mode, and they can enable a mirroring box and then disable it again in the same pass. Please make the controls that these rules read or switch recognisable by role, and have each rule pass set every control's enabled state once. Final enabled states, ticks and stored values must stay as they are.

The rules in `UpdateDirection` are hard to check because they consist almost entirely of numbers. The list 1129, 1151, 1397, 1135, 1137, 1144, 1149, 1388, 1390, 1145, 1146, 1147 is disabled in direction mode, and the same numbers are split over several calls in target mode. To see whether the two halves agree, a reader has to match each number to its role. The constructor explains some of them through the bound member, but not the ones that `AddMoveTarget` creates.

The numbers are also not portable between templates. The constructor comment already says that 1146 is the until-target tick in the line template, while `AddNoMoveKeepFacing` binds 1146 to the no-horizontal flag. A single file-wide name for 1146 would therefore be wrong in one of the dialogs. I want names that carry the dialog they belong to, so I prefix them with `kIdLine` and `kIdCircle`.

I limit the names to the controls that an enable rule reads or switches. Those are the numbers that have to match between where a control is made and where a rule uses it, so a typo there breaks a rule without any compile error. The angle edits 1130 and 1133, the flags on 1396, 1148 and 1399, and the spin ids are each used in one binding, right beside the member that explains them. Naming those too would lengthen the constant list and prevent no mismatch.

The constants are `const WORD`, the id type that `AddCombo`, `AddEdit`, `AddCheck` and `EnableIds` take. They go into the list passed to `EnableIds` without any conversion. The overloads of the Add functions are still chosen by the type of the bound field, so the resolution for the `uint8_t` and `int16_t` members does not change. Scoped enums would need a cast at every use, which would hurt the readability I am after.

The second problem is the structure of `UpdateDirection`. It has an early return for direction mode and a longer path for target mode, and both have to cover the same set of controls. If a control is added to one path only, it keeps whatever state the other mode left behind. A single path that computes each state from the current mode removes that trap, because every control has exactly one place where its state is decided.

Target mode also depends on call order. The relative rule enables 1144 and 1145 together, and the axis rules then disable one or both when 1397 or 1149 is unticked. A comment has to warn that the axis rule must come second. What the code means is that a mirroring box is open when its axis is ticked and the target type is relative. Writing that as one condition makes the order irrelevant and the warning unnecessary.

So I compute `bByDir` first, and then `bX` and `bY`, which are true only in target mode with the axis tick set. The direction group gets `bByDir` and the general target group gets its negation. The coordinate edits follow `bX` or `bY`. The two mirroring boxes get `bX && bRelative` and `bY && bRelative`, and the rotation mirror is open in target mode or when the direction is not `kDirByInput`.

Take set type 1, target type 0, 1397 unticked and 1149 ticked. At present `bRelative` is 1, so 1144 and 1145 are both enabled, and then `bX` being 0 disables 1144 again. With the new rules 1144 gets 0 in its only call and 1145 gets 1. The final state is the same: X mirroring and the X coordinates are closed, and Y mirroring and the Y coordinates are open. The brief enabling of 1144 no longer happens.

The clearing of ticks needs care. With target type 2, target mode disables both mirroring boxes and also unticks them, because OK writes disabled controls too. Direction mode returns before that point today and leaves the ticks alone, whatever the target type is. If I cleared on `!bRelative` alone, opening a command stored in direction mode could lose ticks that survive now. The clearing condition is therefore `!bByDir && !bRelative`.

For that case, take set type 0, direction 12, target type 2 and a ticked 1144. The present code enables 1128 and 1398, disables the target controls, and disables 1150 because the direction equals `kDirByInput`. The tick in 1144 stays. Under the new rules `bByDir` is 1, so `bX` and `bY` are 0, 1144 is disabled, the rotation mirror gets 0, and the clearing block is skipped. The result matches, including the surviving tick.

In direction mode the new code also reads the target type, which the early return skips today. `SelOf` returns the selected value of the combo box and changes nothing, so the extra read is harmless. The axis ticks are still read in target mode only, because `!bByDir` comes first in the conjunction. Unticking 1144 and 1145 cannot affect `bX` or `bY`, since those come from 1397 and 1149.

The circle dialog's rules are already short and have no ordering problem, so I keep their shape and replace the numbers. Its mode values deserve names as well. Selection 0 of 1126 means that the time is given, while the constructor writes 1 into a new circle so that the speed is editable. Naming these `kCircleTimeGiven` and `kCircleSpeedGiven` ties the default to the rule that interprets it. I do not borrow `eSpeedMode`, because its `kSpeedGiven` is 0 and the circle's table is a different one.

Two circle controls, 1113 and 1115, are not bound individually in this constructor. They are the time and its clone increment, which `AddParallelTime` creates, and the line dialog's target controls likewise come from `AddMoveTarget`. The numbers remain literal inside those shared functions, so the new names only describe them for the rules here. Moving the names into a shared header would be a wider change than these two dialogs need.

A test should pin down the line dialog's final states across both set types, target types 0, 1 and 2, and each combination of the axis ticks. It should also check that target type 2 clears both mirroring ticks in target mode and keeps them in direction mode, and that direction 12 closes the rotation mirror in direction mode only. For the circle, it should check that a new command opens with speed 20 editable and the time disabled, and that choosing the other mode swaps the two pairs.

@@ -13,6 +13,37 @@
 const int kDirByInput = 12;    // "入力方向"
 // Compared with <=, so types 0 and 1 pass as relative and type 2 upwards does not.
 const int kCoordRelative = 1;  // target types 0 and 1 are relative
+const int kMoveSetDirection = 0;  // any other set type goes by target coordinates
+const int kCircleTimeGiven = 0;
+const int kCircleSpeedGiven = 1;
+
+// The controls that the line dialog's enable rules read or switch. The names hold for its template
+// only: other movement dialogs use some of the numbers for something else.
+const WORD kIdLineSetType = 1127;
+const WORD kIdLineDir = 1128;
+const WORD kIdLineTurnReverse = 1398;
+const WORD kIdLineTargetType = 1129;
+const WORD kIdLineTargetUnit = 1151;
+const WORD kIdLineTargetX = 1397;  // the tick; its value and dots follow
+const WORD kIdLineTargetXVal = 1135;
+const WORD kIdLineTargetXDot = 1137;
+const WORD kIdLineMirrorX = 1144;
+const WORD kIdLineTargetY = 1149;  // likewise
+const WORD kIdLineTargetYVal = 1388;
+const WORD kIdLineTargetYDot = 1390;
+const WORD kIdLineMirrorY = 1145;
+const WORD kIdLineUntilTarget = 1146;
+const WORD kIdLineNoShake = 1147;
+const WORD kIdLineMirrorRotate = 1150;
+
+// The same for the circle dialog.
+const WORD kIdCircleTime = 1113;
+const WORD kIdCircleTimeClone = 1115;
+const WORD kIdCircleSpeedMode = 1126;
+const WORD kIdCircleSpeed = 1118;
+const WORD kIdCircleSpeedClone = 1120;
+const WORD kIdCircleAnimeType = 1265;
+const WORD kIdCircleAnime = 1263;
 
 }  // namespace
 
@@ -23,19 +54,19 @@
   WriteNewMoveDefaults();
   AddBlocks();
   cEdMove& move = MovePart();
-  AddCombo(1127, &move.m_bySetType, g_strMoveSet);
-  AddCombo(1128, &move.m_byDir, g_strMoveDir);
-  AddCheck(1398, &move.m_bTurnReverse);
-  AddCombo(1129, &move.m_byTargetType, g_strMoveCoord);
-  AddCombo(1151, &move.m_byTargetUnit, g_strPosUnit);
+  AddCombo(kIdLineSetType, &move.m_bySetType, g_strMoveSet);
+  AddCombo(kIdLineDir, &move.m_byDir, g_strMoveDir);
+  AddCheck(kIdLineTurnReverse, &move.m_bTurnReverse);
+  AddCombo(kIdLineTargetType, &move.m_byTargetType, g_strMoveCoord);
+  AddCombo(kIdLineTargetUnit, &move.m_byTargetUnit, g_strPosUnit);
   AddMoveTarget(move);
   // In this template 1146 is the until-target tick and the no-horizontal flag sits on 1396.
   // AddNoMoveKeepFacing binds 1146 to that flag, so it cannot be used here.
-  AddCheck(1146, &move.m_bUntilTarget);
-  AddCheck(1147, &move.m_bNoShake);
+  AddCheck(kIdLineUntilTarget, &move.m_bUntilTarget);
+  AddCheck(kIdLineNoShake, &move.m_bNoShake);
   AddEdit(1130, &move.m_sAngle, -kAngleMax, kAngleMax, 1132);
   AddEdit(1133, &move.m_sAngleClone, -kAngleMax, kAngleMax, 1134);
-  AddCheck(1150, &move.m_bMirrorRotate);
+  AddCheck(kIdLineMirrorRotate, &move.m_bMirrorRotate);
   AddCheck(1396, &move.m_bNoMoveX);
   AddCheck(1148, &move.m_bNoMoveY);
   AddCheck(1399, &move.m_bKeepFacing);
@@ -45,34 +76,30 @@
 // direction or target coordinates, and the other is disabled. The angle edits 1130 and 1133 are in
 // neither group and are left alone.
 void cCmdParamDlg_MoveLine::UpdateDirection() {
-  if (SelOf(1127) == 0) {
-    EnableIds({1128, 1398}, 1);
-    EnableIds({1129, 1151, 1397, 1135, 1137, 1144, 1149, 1388, 1390, 1145, 1146, 1147}, 0);
-    // Mirroring the rotation is closed only for direction 12; in target mode it is open for every
-    // setting.
-    EnableIds({1150}, SelOf(1128) != kDirByInput);
-    return;
-  }
-  EnableIds({1128, 1398}, 0);
-  EnableIds({1129, 1151, 1397, 1149, 1146, 1147, 1150}, 1);
+  const int bByDir = SelOf(kIdLineSetType) == kMoveSetDirection;
+  const int bX = !bByDir && CheckOf(kIdLineTargetX);
+  const int bY = !bByDir && CheckOf(kIdLineTargetY);
+  EnableIds({kIdLineDir, kIdLineTurnReverse}, bByDir);
+  EnableIds({kIdLineTargetType, kIdLineTargetUnit, kIdLineTargetX, kIdLineTargetY, kIdLineUntilTarget,
+             kIdLineNoShake},
+            !bByDir);
+  // Mirroring the rotation is closed only for direction 12; in target mode it is open for every
+  // setting.
+  EnableIds({kIdLineMirrorRotate}, !bByDir || SelOf(kIdLineDir) != kDirByInput);
+  EnableIds({kIdLineTargetXVal, kIdLineTargetXDot}, bX);
+  EnableIds({kIdLineTargetYVal, kIdLineTargetYDot}, bY);
   // Absolute and screen targets are not mirrored for a right-facing
   // placement.
-  const int bRelative = SelOf(1129) <= kCoordRelative;
-  EnableIds({1144, 1145}, bRelative);
-  if (!bRelative) {
+  const int bRelative = SelOf(kIdLineTargetType) <= kCoordRelative;
+  EnableIds({kIdLineMirrorX}, bX && bRelative);
+  EnableIds({kIdLineMirrorY}, bY && bRelative);
+  if (!bByDir && !bRelative) {
     // The ticks are cleared as well as disabled, because OK writes disabled controls too. Going
     // back to a relative type enables the boxes again but does not bring the ticks back.
-    UncheckId(1144);
-    UncheckId(1145);
+    // Direction mode and an unticked axis leave the ticks as they are.
+    UncheckId(kIdLineMirrorX);
+    UncheckId(kIdLineMirrorY);
   }
-  const int bX = CheckOf(1397);
-  EnableIds({1135, 1137}, bX);
-  // Must follow the relative rule above, as it can only narrow it. With type 0 and 1397 unticked,
-  // 1144 is first enabled and then disabled here, keeping its tick.
-  if (!bX) EnableIds({1144}, 0);
-  const int bY = CheckOf(1149);
-  EnableIds({1388, 1390}, bY);
-  if (!bY) EnableIds({1145}, 0);
 }
 
 // Needs no direction group: the blocks are the whole dialog, and the base's empty UpdateDirection
@@ -151,7 +178,7 @@
     cEdMove& fresh = *cmd.m_spMove;
     // Mode 1 means the speed is given, so a new circle opens with speed 20 editable and the time
     // disabled.
-    fresh.m_bySpeedMode = 1;
+    fresh.m_bySpeedMode = kCircleSpeedGiven;
     fresh.m_sSpeed = 20;
     fresh.m_sAngle = 0;
     fresh.m_sDist = 360;
@@ -166,24 +193,24 @@
   AddCheck(1144, &move.m_bMirrorX);
   AddCheck(1145, &move.m_bMirrorY);
   AddNoMoveKeepFacing();
-  AddCombo(1126, &move.m_bySpeedMode, g_strTimeSpeed2);
-  AddEdit(1118, &move.m_sSpeed, -kCircleSpeedMax, kCircleSpeedMax, 1119);
-  AddEdit(1120, &move.m_sSpeedClone, -kCircleSpeedMax, kCircleSpeedMax, 1121);
+  AddCombo(kIdCircleSpeedMode, &move.m_bySpeedMode, g_strTimeSpeed2);
+  AddEdit(kIdCircleSpeed, &move.m_sSpeed, -kCircleSpeedMax, kCircleSpeedMax, 1119);
+  AddEdit(kIdCircleSpeedClone, &move.m_sSpeedClone, -kCircleSpeedMax, kCircleSpeedMax, 1121);
   AddEdit(1382, &move.m_sAngle, -kAngleMax, kAngleMax, 1383);
   AddEdit(1384, &move.m_sAngleClone, -kAngleMax, kAngleMax, 1385);
   AddEdit(1124, &move.m_sDist, -kAngleMax, kAngleMax, 1125);
   AddEdit(11241, &move.m_sDistClone, -kAngleMax, kAngleMax, 11271);
   AddEdit(1183, &move.m_sHoming, 0, kRadiusMax, 1184);
   AddEdit(1386, &move.m_sHomingClone, -kRadiusMax, kRadiusMax, 1387);
-  AddCombo(1265, &move.m_byAnimeType, g_strMoveAnime);
-  AddAnimeList(1263, &cmd.m_wAnime);
+  AddCombo(kIdCircleAnimeType, &move.m_byAnimeType, g_strMoveAnime);
+  AddAnimeList(kIdCircleAnime, &cmd.m_wAnime);
 }
 
 // Replaces the base version without calling it. Since AddBlocks never ran, the inherited CheckOk
 // returns 1 at once.
 void cCmdParamDlg_MoveCircle::UpdateEnable() {
-  const int bTimeGiven = SelOf(1126) == 0;
-  EnableIds({1113, 1115}, bTimeGiven);
-  EnableIds({1118, 1120}, !bTimeGiven);
-  EnableIds({1263}, SelOf(1265) == kMoveAnimeOther);
-}
+  const int bTimeGiven = SelOf(kIdCircleSpeedMode) == kCircleTimeGiven;
+  EnableIds({kIdCircleTime, kIdCircleTimeClone}, bTimeGiven);
+  EnableIds({kIdCircleSpeed, kIdCircleSpeedClone}, !bTimeGiven);
+  EnableIds({kIdCircleAnime}, SelOf(kIdCircleAnimeType) == kMoveAnimeOther);
+}
